When composing starts close to the right edge of the view, the marked text overlay can cut off the first character, most visibly a wide one in the last column. The view has room for that character, so users should see it whole while composing.

The first line of the layout starts at `indent`, and its width is whatever remains of `width`, but at least one cell. That minimum keeps the line from being narrower than a cell, yet nothing moves `start` to match it, so the line can extend past `width`. There is a second cause: `QTextLayout` puts at least one character on a line even when the line is too narrow for it. A wide character from an East Asian input method therefore sticks out of a one-cell line. `width` is probably also the width of the widget, in which case the overhang is clipped.

Take a `width` of 792 and a cell 9 wide. With `indent` at 783, a character 16 wide runs from 783 to 799, so its last 7 units are lost. The new lines start it at 776 and it ends at 792. With `indent` at 792, a 9-wide letter lies entirely past the edge today; it will start at 783. The same letter with `indent` at 783 already fits and stays there.

A terminal would normally wrap such a character to the next row, and advancing `y` before the first line would imitate that. On the bottom row of the view, though, the character would probably then drop out of sight altogether. Moving the line left keeps it on the caret's row, at the cost of briefly covering a neighbouring cell. How far to move it depends on `naturalTextWidth()`, which is known only after the line has been laid out once. When `start` moves, the width has to be set again so that it matches the new position.

Later lines start at 0 and are unaffected, because the limit never goes below 0. A view narrower than the character itself still cannot show all of it. A test should render a wide character with the caret in the last column and check that its right part is painted, then check that a one-cell letter there does not move. `lineCount()` should be the same as before in both cases.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervex {
@@ -45,8 +46,17 @@
     double y = 0;
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         // The line just created is already counted, so a count of 1 means the first line.
-        const double start = layout_.lineCount() == 1 ? indent : 0;
+        double start = layout_.lineCount() == 1 ? indent : 0;
         line.setLineWidth(std::max(style.cell.width(), width - start));
+        // A line takes at least one character, even one too wide for it. Where the caret leaves too
+        // little room, the line moves left until it ends at the right edge: with a width of 792, a
+        // character 16 wide starts at 776 at the latest.
+        const double needed = std::max(style.cell.width(), line.naturalTextWidth());
+        const double latestStart = std::max(0.0, width - needed);
+        if (start > latestStart) {
+            start = latestStart;
+            line.setLineWidth(width - start);
+        }
         line.setPosition(QPointF(start, y));
         y += style.cell.height();
     }
